The optical path configuration editor does not tell the operator where the configuration on screen comes from. If the read fails when the window opens, the cleared controls look the same as a unit configuration with nothing set. After a file is opened or some boxes are clicked, nothing in the window shows that the controls may differ from the unit. The editor should always state whether the configuration is new, not read, read from or written to the device, or opened from or saved to a named file, and whether the operator's clicks have changed it since.

The editor fills its controls from several sources, and none of them leaves a trace in the window. `FormShow` calls `btGetEConfClick`, which shows `m_get->record` when the read dialog returns `Accepted`. `N7Click` shows the record of a file, and `N3Click` resets the form. Once the message box is closed, the same check boxes and radio buttons are on screen in each case, and the operator has to remember how they came to be there.

The failed read is the worst case. `FormShow` clears the form before it reads, which is right, because the values of the previous unit must not remain. When the read dialog then ends with anything but `Accepted`, the operator gets the `kJuConfNoAnswer` box and afterwards an editor with cleared controls. That looks like a unit with nothing configured, and `N6Click` writes whatever the form builds.

I want one line of text under the Ethernet group that names the origin of the configuration and adds a remark once the operator's clicks have changed it. A line that stays in the window suits this better than more message boxes, since a box is gone by the time the operator decides whether to write. I also leave the window title alone: it is the fixed name of the editor, and other code or tests may compare it.

The change remark needs something to compare with. A flag set by any click would be simpler, but it would be wrong for a box ticked and unticked again, or for a click on a radio button that is already selected. So I keep the record that belongs to the origin and compare it with `m_form.build()` after each click. If the two are equal, the remark goes away again.

The record to compare with has to come from the form itself and not from the reply or the file. `build()` makes a record out of the controls, so a field that no control represents, `spare` for instance, probably does not survive the way through the form. Comparing with the raw record could then report a change right after a read, before the operator has touched anything. Taking `m_form.build()` immediately after `showRecord` avoids that. After a write I use `m_put->record`, which `N6Click` itself has just taken from `m_form.build()`.

`m_get->record` looks like a ready-made place for this, because `N7Click` already keeps it equal to what the form was last filled with. It does not follow `N3Click` or a save, though, and it has the raw-record problem I just described. I therefore store the origin text and the seven encoded bytes as dynamic properties of the label, next to the text they explain. The class needs no new member, and `findChild` reaches the label by its object name. `encodeConfig` already gives a plain byte form, so a `QByteArray` comparison is enough.

The clicks can be watched in one place. Each box and radio button already has a `clicked` handler that passes the click to `m_form`. Qt calls the slots of one signal in the order in which they were connected, so a second connection made after all of those handlers sees the form already updated. `clicked` is not emitted by `setChecked`, so `applyControls` cannot trigger the comparison while it rewrites the widgets. This also covers the CRC4 boxes and the filter box, whose handlers only record the click and do not call `applyControls`. Putting the comparison into `applyControls` would miss them.

The origin must change only when the controls agree with something new. `FormShow` sets it to not read before it starts the read, and a successful read replaces that text. If the operator repeats the read from the menu and it fails, the controls keep their contents, so the line has to stay as it was, and `btGetEConfClick` therefore touches it only on success. In the same way, a cancelled file dialog, a file that fails to load and a failed save all return before the line is updated.

For a write I update the line once the unit has confirmed it, before the apply question. Declining that question still leaves the record stored in the unit, so the text about writing is true either way. I do not claim that the configuration has been applied, because the apply command is sent three times without waiting for a reply.

Two examples show the difference. When a unit does not answer as the window opens, the operator now sees the error box and then cleared controls with no explanation. With the line, the window keeps saying "Конфигурация не считана из устройства". When `line.juf` is opened and one CRC4 box is ticked, the window now shows only the new tick. With the line, it reads "Конфигурация открыта из файла line.juf, изменена", and clearing the tick brings back the text without the last word.

For files I show only the file name, since a full path could force the window to become very wide, and the message box already gives the whole path. The label uses plain text format, because a file name may contain characters that `QLabel` would otherwise take for markup. The protocol, the file format and the existing messages stay as they are, so a caller notices nothing apart from the extra label in the window.

A test should open the editor with a read that fails and check the not-read text, then let a read succeed and check that the text changes. It should click a box twice and expect the remark to appear and then disappear. It should also repeat a failing read after a successful one and expect the line to stay unchanged. Saving and opening through the replaced file chooser should each give the bare file name, including the `.juf` that `juf11Name` appends when the chosen name has no dot.

@@ -1,8 +1,10 @@
 // The unit configuration editor and its dialogs.
 #include "devices/optical_path/Tfrm_JU_CONF.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,34 @@
 // Shown by both the read and the write command when their transfer dialog ends with anything but
 // Accepted.
 const QString kJuConfNoAnswer = " Устройство не отвечает ! ";
+
+// Object name of the editor's origin line: the label that says where the shown configuration comes
+// from and whether the operator has changed it since. The label keeps the origin's text and the
+// record that belongs to it as its own properties "origin" and "record".
+const char* const kJuConfOriginLine = "lbOrigin";
+
+QByteArray configBytes(const OpticalPathConfig& c) {
+  const auto bytes = encodeConfig(c);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Rewrites the origin line for the record now in the controls. The records are compared, so a box
+// clicked twice does not count as a change.
+void showOrigin(const QWidget* editor, const OpticalPathConfig& now) {
+  auto* line = editor->findChild<QLabel*>(kJuConfOriginLine);
+  QString text = "Конфигурация " + line->property("origin").toString();
+  if (line->property("record").toByteArray() != configBytes(now)) text += ", изменена";
+  line->setText(text);
+}
+
+// Gives the shown configuration a new origin. `record` must be one built from the form: a record
+// as received or loaded may hold fields that the controls do not, and would then seem changed.
+void setOrigin(const QWidget* editor, const QString& origin, const OpticalPathConfig& record) {
+  auto* line = editor->findChild<QLabel*>(kJuConfOriginLine);
+  line->setProperty("origin", origin);
+  line->setProperty("record", configBytes(record));
+  showOrigin(editor, record);
+}
 
 }  // namespace
 
@@ -242,6 +272,22 @@
   connect(chk_Eth_Filt, &QCheckBox::clicked, this, [this](bool on) { m_form.setFilter(on); });
   root->addWidget(eth);
 
+  auto* originLine = new QLabel(this);
+  originLine->setObjectName(kJuConfOriginLine);
+  // A file name may hold characters that the label would take for markup.
+  originLine->setTextFormat(Qt::PlainText);
+  root->addWidget(originLine);
+  setOrigin(this, "новая", m_form.build());
+  // Connected after the controls' own handlers, which therefore run first: the form already holds
+  // the click when it is compared here.
+  auto watch = [this](QAbstractButton* b) {
+    connect(b, &QAbstractButton::clicked, this, [this] { showOrigin(this, m_form.build()); });
+  };
+  const auto checkBoxes = findChildren<QCheckBox*>();
+  for (QCheckBox* b : checkBoxes) watch(b);
+  const auto radioButtons = findChildren<QRadioButton*>();
+  for (QRadioButton* b : radioButtons) watch(b);
+
   // Both transfer dialogs live as long as the editor and are reused, so the address, and for a
   // write the record, is set anew before each run.
   m_get = new PathTransferDialog(false, this);
@@ -326,21 +372,27 @@
   m_get->setDeviceAddress(DeviceAddress());
   m_form.reset();
   applyControls();
+  // Stays in the window if the read fails, so the cleared controls are not taken for the unit's.
+  setOrigin(this, "не считана из устройства", m_form.build());
   btGetEConfClick();
   m_form.setPage(0);
   applyControls();
 }
 
+// A failed read leaves the controls as they were, and the origin line with them.
 void Tfrm_JU_CONF::btGetEConfClick() {
   m_get->setDeviceAddress(DeviceAddress());
-  if (runOpticalModal(*m_get) == QDialog::Accepted)
-    showRecord(m_get->record);
-  else
+  if (runOpticalModal(*m_get) != QDialog::Accepted) {
     showMessage(nullptr, QMessageBox::Critical, "Ошибка", kJuConfNoAnswer);
+    return;
+  }
+  showRecord(m_get->record);
+  setOrigin(this, "считана из устройства", m_form.build());
 }
 
 void Tfrm_JU_CONF::N3Click() {
   m_form.reset();
+  setOrigin(this, "новая", m_form.build());
   m_form.setPage(0);
   applyControls();
 }
@@ -355,6 +407,8 @@
     showMessage(nullptr, QMessageBox::Critical, "Ошибка", kJuConfNoAnswer);
     return;
   }
+  // The unit holds the record from here on, whether or not the operator has it applied.
+  setOrigin(this, "записана в устройство", m_put->record);
   if (runOpticalModal(*m_apply) != QDialog::Accepted) return;
   // Sent three times in a row, with no reply awaited here.
   for (int i = 0; i < 3; ++i) sendToDevice(this, DeviceAddress(), kPathPort, unitCommand(kOpApplyConfig));
@@ -380,6 +434,8 @@
     showMessage(nullptr, QMessageBox::Critical, QString::fromStdString(juf11ErrorCaption(s)), shown);
     return;
   }
+  // Only the file's own name, as a long path would widen the window.
+  setOrigin(this, "сохранена в файл " + QFileInfo(shown).fileName(), m_form.build());
   showMessage(this, QMessageBox::Information, " Конфигурация модема успешно записана в файл ", shown);
 }
 
@@ -401,6 +457,7 @@
   // Keeps the read dialog's record equal to what the form was last filled with.
   m_get->record = r.config;
   showRecord(r.config);
+  setOrigin(this, "открыта из файла " + QFileInfo(shown).fileName(), m_form.build());
   m_form.setPage(0);
   applyControls();
   showMessage(this, QMessageBox::Information, " Конфигурация модема успешно считана из файла ", shown);
